Details of the two shipped archives are scattered through `VersionUpdate`. `PackGet` and `PackUnzip` choose the file name, log prefix and following step with separate `scripts ? … : …` expressions, while the cleanup and the write-failure path list both finished flags by hand. The language ids of a step are likewise split between the switches in `TextIdOf` and `ShowUINotice`. Changing an archive or a text means finding several places that must agree.

Please describe the archives and the step texts in one spot and have these functions follow that description. The order of steps, texts, log lines, flags and retry targets must stay as they are.

The start-up chain treats its two shipped archives as a boolean. `PackGet` computes `scripts` from `process == P::PACK_0_GET`, and `PackUnzip` computes it again from `process == P::PACK_0_UNZIP`. From there the flag decides the file name, the unzip step, the prefix of the console line, the step that owns the finished flag and the step that follows. None of these choices is wrong today, but no single line says what an archive consists of.

The same knowledge leaks into functions that have no `scripts` flag. `ClearOldABResource` and `OnDownloadFailed` each delete the flags of `P::PACK_0_GET` and `P::PACK_1_GET` in two separate calls. If an archive were missing from one of these lists, its flag would survive while its files are deleted, and `PackGet` would then skip an archive whose contents are gone. That is the failure I most want to make hard to write.

The language ids have a similar problem. `TextIdOf` maps a step to its progress text in one switch, and `ShowUINotice` maps a step to its failure text in another. Both switches have a `default` branch, so the compiler probably stays silent when a step is missing from one of them. Such a step simply gets id 0 for its progress, or no message box for its failure.

I want two small constant tables beside the existing text constants. `kStepTexts` has one row per step with its progress id and its failure id, where 0 means that there is none. `kArchives` has one row per archive with its get step, its unzip step, its file name, its log prefix and the progress shown after reading. Both tables are plain `constexpr` arrays, so they need no initialisation at run time and nothing has to be declared in the class.

One wider table that also holds the archive fields is possible, but most steps have no file name and no unzip step, so most of its columns would be empty. Keeping `scripts` and moving the ternaries into helper functions is another option, but it leaves a boolean that can only ever tell two archives apart. Two tables match the two kinds of fact that the code actually has.

The following step can be derived instead of stored. `StepAfter` takes a row of `kArchives` and gives the get step of the next row, or `P::APP_VER_LOCAL` after the last row. For the first archive this gives `P::PACK_1_GET` and for the second `P::APP_VER_LOCAL`, which is what both ternaries give now. The order of the rows then becomes the order of unpacking, and `CheckOldFile` and `Retry` enter at `kArchives[0].get`, which is still `P::PACK_0_GET`.

`PackGet` has one asymmetry that I must not smooth over. It calls `SetUIProgress(process, 50)` after the read for the scripts archive only, and the config archive reports nothing at that point. I keep this as the `getProgress` field, with 50 for the first row and 0 for the second, and 0 means that no report is made. Passing 0 on to `SetUIProgress` would be a visible change, because it would set the bar back, so the call stays conditional.

`ShowUINotice` needs care with its order. The present `default` branch returns before anything is stored or shown, so I look up the failure id first and return when it is 0. `APP_VER_SERVER` has two messages: state 0 asks the player to open an address and uses 1017, and any other state uses 1012. The table holds 1012 as the failure, and 1017 becomes a named constant, since it belongs to a server request and not to a failure.

The retry target also stays as it is. Today the switch rewrites `type` to the get step for both archive steps, after `notice.type` has been filled with the original value. I do the same rewrite through `FindArchive`, at the same point in the function. The stored notice therefore still records the step that was passed in, and the button still re-enters at the step that reads the bytes.

Take `ShowUINotice(P::PACK_1_UNZIP, -1)` as an example. The present switch sets `messageId` to 1026 and changes `type` to `P::PACK_1_GET`, so the right button retries the config archive from its read. With the tables, the row for `P::PACK_1_UNZIP` gives 1026, `FindArchive` finds the second archive, and `type` again becomes `P::PACK_1_GET`. For `P::SAVE_VER` the old switch falls into `default`, and the new row gives a failure id of 0, so both return without a box.

Now take `PackGet` for `P::PACK_0_GET` when its flag is already set. The ternary starts `P::PACK_1_GET`, and `StepAfter` on the first row starts the same step. When the flag is not set, the path ends in `/LuaScripts.zip` both ways, because the row stores `LuaScripts.zip` and the slash is joined in `PackGet`. The bytes then go to `archive.unzip`, which is `P::PACK_0_UNZIP`.

Lifetime matters because these functions are coroutines. A reference to a row stays valid across each `co_await`, since the table has static storage duration. The unzip handler now captures the prefix as a `const char*` to a string literal in place of the boolean, which is equally safe. In `PackGet` and `PackUnzip` I dereference the result of `FindArchive` directly, because only archive steps should be dispatched to them; a guard there would merely stop the chain without a message.

Part of the work of adding an archive remains outside the tables. The step enumerators come from the header, and their numeric values must not be reordered, because the flag file names are probably built from them. The switch that dispatches steps to their methods probably needs its labels as well. I leave both alone, so the tables gather what an archive is and what a step says, but not how a step is launched.

The existing checks already pin several results of `TextIdOf`: 1023 for `CHECK_OLD_FILE`, 1024 for `PACK_0_UNZIP`, 1025 for `PACK_1_GET`, and 0 both for `NOTHING` and for an unknown value such as 99. The lookup has to return a row of zeros for a step that it does not find, which covers the last two. Beyond that, a test should pin the sequence in `StartedProcesses()` with both flags set, the 1026 notice with its retry step for each archive, and the removal of both flags after a write failure.

@@ -53,6 +53,77 @@
 constexpr int kTextQuit = 1020;
 constexpr int kTextRetry = 1021;
 constexpr int kTextOpenUrl = 1018;
+constexpr int kTextOpenUrlNotice = 1017;
+
+// The language ids of a step: its progress text and the message of the box that reports its
+// failure. 0 stands for no text, and a step without a failure text opens no box.
+struct StepTexts {
+    P step;
+    int progressId;
+    int failureId;
+};
+
+// The ids do not follow the order of the steps, so none can be computed from its neighbour.
+constexpr StepTexts kStepTexts[] = {
+    {P::CHECK_OLD_FILE, 1023, 0},
+    {P::PACK_0_GET, 1024, 1026},
+    {P::PACK_0_UNZIP, 1024, 1026},
+    {P::PACK_1_GET, 1025, 1026},
+    {P::PACK_1_UNZIP, 1025, 1026},
+    {P::APP_VER_LOCAL, 1000, 0},
+    {P::RES_VER_LOCAL, 1001, 0},
+    {P::APP_VER_SERVER, 1002, 1012},
+    {P::RES_VER_SERVER, 1003, 1013},
+    {P::RES_LIST_SERVER, 1005, 1014},
+    {P::RES_LIST_LOCAL, 1006, 0},
+    {P::DOWNLOAD_FILES, 1007, 1016},
+    {P::SAVE_VER, 1008, 0},
+    {P::LOADING_GAME, 1004, 0},
+    {P::START_GAME, 1009, 0},
+};
+
+// An archive shipped with the app. The get step is also the key of its finished flag and the step
+// that a retry goes back to.
+struct ShippedArchive {
+    P get;
+    P unzip;
+    const char* fileName;
+    const char* logPrefix;
+    int getProgress;  // shown once the archive is read; 0 shows nothing
+};
+
+// In the order of unpacking.
+constexpr ShippedArchive kArchives[] = {
+    {P::PACK_0_GET, P::PACK_0_UNZIP, "LuaScripts.zip", "UNZIP_0:", 50},
+    {P::PACK_1_GET, P::PACK_1_UNZIP, "Config.zip", "UNZIP_1:", 0},
+};
+
+// A step without a row gets a row of zeros.
+StepTexts TextsOf(P step) {
+    for (const StepTexts& texts : kStepTexts) {
+        if (texts.step == step) return texts;
+    }
+    return StepTexts{step, 0, 0};
+}
+
+// The archive that a get or unzip step works on; null for any other step.
+const ShippedArchive* FindArchive(P step) {
+    for (const ShippedArchive& archive : kArchives) {
+        if (archive.get == step || archive.unzip == step) return &archive;
+    }
+    return nullptr;
+}
+
+// The step that follows a finished archive, which must be an element of kArchives.
+P StepAfter(const ShippedArchive& archive) {
+    const ShippedArchive* next = &archive + 1;
+    return next == std::end(kArchives) ? P::APP_VER_LOCAL : next->get;
+}
+
+// Makes the next pass through the chain unpack every archive again.
+void ForgetUnpackedArchives() {
+    for (const ShippedArchive& archive : kArchives) VersionUpdate::SaveLocalFlag(archive.get, 1);
+}
 
 // Gives a six-digit number for the "?t=" query of ReadServerFile. The generator is seeded once and
 // shared by later calls without a lock.
@@ -227,42 +298,9 @@
     }
 }
 
-// Gives the language id of a step's progress text. Reading and unpacking an archive share one id,
-// and a step without a text gives 0. The ids do not follow the order of the steps, so none can be
-// computed from its neighbour.
+// Gives the language id of a step's progress text; a step without a text gives 0.
 int VersionUpdate::TextIdOf(EM_PROCESS_TYPE type) {
-    switch (type) {
-        case P::CHECK_OLD_FILE:
-            return 1023;
-        case P::PACK_0_GET:
-        case P::PACK_0_UNZIP:
-            return 1024;
-        case P::PACK_1_GET:
-        case P::PACK_1_UNZIP:
-            return 1025;
-        case P::APP_VER_LOCAL:
-            return 1000;
-        case P::RES_VER_LOCAL:
-            return 1001;
-        case P::APP_VER_SERVER:
-            return 1002;
-        case P::RES_VER_SERVER:
-            return 1003;
-        case P::RES_LIST_SERVER:
-            return 1005;
-        case P::RES_LIST_LOCAL:
-            return 1006;
-        case P::DOWNLOAD_FILES:
-            return 1007;
-        case P::SAVE_VER:
-            return 1008;
-        case P::LOADING_GAME:
-            return 1004;
-        case P::START_GAME:
-            return 1009;
-        default:
-            return 0;
-    }
+    return TextsOf(type).progressId;
 }
 
 // Shows progress from 0 to 100 on a bar that runs from 0 to 1, so 50 becomes 0.5. A given param
@@ -283,9 +321,11 @@
 // ---------------------------------------------------------------- notices
 
 void VersionUpdate::ShowUINotice(EM_PROCESS_TYPE type, int state, const std::string& param) {
-    // Builds the box in two stages: the switch picks the message and may redirect the retry, then
-    // the right button is chosen. The stored notice keeps the type that was passed in, even when
-    // the retry goes to another step.
+    // A step without a failure text has no box, so calling this for it changes nothing.
+    int failureId = TextsOf(type).failureId;
+    if (failureId == 0) return;
+    // The stored notice keeps the type that was passed in, even when the retry goes to another
+    // step.
     Notice notice;
     notice.type = type;
     notice.state = state;
@@ -294,38 +334,13 @@
     notice.rightId = kTextRetry;
     notice.left = [] { Services::App().Quit(0); };
     Ref<VersionUpdate> self(this);
-    switch (type) {
-        case P::PACK_0_GET:
-        case P::PACK_0_UNZIP:
-            notice.messageId = 1026;
-            // A retry has to read the archive again, because the unzip step gets its bytes only as
-            // a parameter from the get step.
-            type = P::PACK_0_GET;
-            break;
-        case P::PACK_1_GET:
-        case P::PACK_1_UNZIP:
-            notice.messageId = 1026;
-            type = P::PACK_1_GET;
-            break;
-        case P::APP_VER_SERVER:
-            // State 0 is the server's request to open an address and other states are failures;
-            // the test below picks the matching button.
-            notice.messageId = state == 0 ? 1017 : 1012;
-            break;
-        case P::RES_VER_SERVER:
-            notice.messageId = 1013;
-            break;
-        case P::RES_LIST_SERVER:
-            notice.messageId = 1014;
-            break;
-        case P::DOWNLOAD_FILES:
-            notice.messageId = 1016;
-            break;
-        default:
-            // Steps not listed here have no box, so calling this for them changes nothing.
-            return;
-    }
-    if (type == P::APP_VER_SERVER && state == 0) {
+    // State 0 of this step is the server's request to open an address; other states are failures.
+    bool openUrl = type == P::APP_VER_SERVER && state == 0;
+    notice.messageId = openUrl ? kTextOpenUrlNotice : failureId;
+    // A retry has to read the archive again, because the unzip step gets its bytes only as a
+    // parameter from the get step.
+    if (const ShippedArchive* archive = FindArchive(type)) type = archive->get;
+    if (openUrl) {
         notice.rightId = kTextOpenUrl;
         notice.right = [param] { Services::App().OpenURL(param); };
     } else {
@@ -348,7 +363,7 @@
     if (process == P::DOWNLOAD_FILES) {
         // Start again from what is stored: after a write failure from the
         // unpacking, otherwise from the local list as saved file by file.
-        process = restartFromUnpack_ ? P::PACK_0_GET : P::RES_LIST_LOCAL;
+        process = restartFromUnpack_ ? kArchives[0].get : P::RES_LIST_LOCAL;
         // Cleared on use, so that a later download failure without write errors does not unpack
         // the archives again.
         restartFromUnpack_ = false;
@@ -409,8 +424,7 @@
     }
     // The flags must go together with the files, or PackGet would skip archives whose contents
     // have been deleted.
-    SaveLocalFlag(P::PACK_0_GET, 1);
-    SaveLocalFlag(P::PACK_1_GET, 1);
+    ForgetUnpackedArchives();
     FileUtility::SafeDeleteDir(GetVersionSavePath());
     // Partial downloads lie beside the save path and not inside it, so deleting that directory
     // does not remove them.
@@ -486,26 +500,26 @@
     // text set above has a chance to be drawn.
     co_await WaitSeconds{0.1};
     ClearOldABResource();
-    StartProcess(P::PACK_0_GET);
+    StartProcess(kArchives[0].get);
 }
 
 Task VersionUpdate::PackGet(EM_PROCESS_TYPE process) {
-    bool scripts = process == P::PACK_0_GET;
+    // Only the archives' get steps are dispatched here, so the lookup always finds a row.
+    const ShippedArchive& archive = *FindArchive(process);
     // The flag says this archive was unpacked completely before, so both its reading and its
     // unpacking are skipped.
     if (LoadLocalFlag(process)) {
-        StartProcess(scripts ? P::PACK_1_GET : P::APP_VER_LOCAL);
-        co_return;
-    }
-    std::string path =
-        AssetBundleConfig::GetStreamingAssetsPath() + (scripts ? "/LuaScripts.zip" : "/Config.zip");
+        StartProcess(StepAfter(archive));
+        co_return;
+    }
+    std::string path = AssetBundleConfig::GetStreamingAssetsPath() + "/" + archive.fileName;
     Reply reply;
     auto callback = [out = &reply](int failed, int64_t code, const std::string& value) {
         *out = Reply{true, failed, code, value};
     };
     Task read = HttpMono::GetBytes(LocalFileUrl(path, 1), 1, callback);
     co_await std::move(read);
-    if (scripts) SetUIProgress(process, 50);
+    if (archive.getProgress > 0) SetUIProgress(process, archive.getProgress);
     // Returning without StartProcess halts the chain here until the player presses a button in the
     // box.
     if (reply.failed != 0) {
@@ -514,25 +528,23 @@
     }
     // The archive travels as the text parameter of the unzip step; std::string stores its length,
     // so zero bytes in the data do no harm.
-    StartProcess(scripts ? P::PACK_0_UNZIP : P::PACK_1_UNZIP, std::move(reply.value));
+    StartProcess(archive.unzip, std::move(reply.value));
 }
 
 Task VersionUpdate::PackUnzip(EM_PROCESS_TYPE process, std::string bytes) {
-    bool scripts = process == P::PACK_0_UNZIP;
-    // The get step serves both as the key of the finished flag and as the step that a retry goes
-    // back to.
-    EM_PROCESS_TYPE read = scripts ? P::PACK_0_GET : P::PACK_1_GET;
+    // Only the archives' unzip steps are dispatched here, so the lookup always finds a row.
+    const ShippedArchive& archive = *FindArchive(process);
     // Stays 0 if the callback never reports an end, and anything but 1 counts as failure below.
     // The handler writes to it by pointer, which holds because this task waits for the unzip to
     // end.
     int result = 0;
     Ref<VersionUpdate> self(this);
-    auto handler = [self, scripts, out = &result](int state, int64_t progress,
-                                                  const std::optional<std::string>& name) {
+    auto handler = [self, prefix = archive.logPrefix, out = &result](
+                       int state, int64_t progress, const std::optional<std::string>& name) {
         // State 0 is a progress report with the entry's name; any other state is kept as the
         // result, and the last one wins.
         if (state == 0) {
-            Console::Log(std::string(scripts ? "UNZIP_0:" : "UNZIP_1:") + name.value_or(""));
+            Console::Log(std::string(prefix) + name.value_or(""));
             if (VersionUpdate* screen = self.Get())
                 screen->SetUIProgress(screen->m_ProcessNow,
                                       static_cast<int>(std::min<int64_t>(progress, 100)));
@@ -543,13 +555,13 @@
     Task unzip = FileUtility::UnZip(std::move(bytes), GetVersionSavePath(), handler);
     co_await std::move(unzip);
     if (result != 1) {
-        ShowUINotice(read, -1);
+        ShowUINotice(archive.get, -1);
         co_return;
     }
     // Set only after a complete unpack, so one that was interrupted or failed is repeated at the
     // next start.
-    SaveLocalFlag(read, 0);
-    StartProcess(scripts ? P::PACK_1_GET : P::APP_VER_LOCAL);
+    SaveLocalFlag(archive.get, 0);
+    StartProcess(StepAfter(archive));
 }
 
 Task VersionUpdate::AppVerLocal() {
@@ -706,8 +718,7 @@
         // The unpacked archives and the stored list went with the files: drop
         // the flags and what is left of the directory, so that the next
         // attempt unpacks again and rebuilds the list from the shipped copy.
-        SaveLocalFlag(P::PACK_0_GET, 1);
-        SaveLocalFlag(P::PACK_1_GET, 1);
+        ForgetUnpackedArchives();
         FileUtility::SafeDeleteDir(GetVersionSavePath());
         m_StrFileListLocal.clear();
         restartFromUnpack_ = true;
